Every new, empty project opens under the same default title. If someone starts two of them, both windows carry identical titles, and nothing in the title tells which one holds which work. The project takes its name from that title, so the two projects share a name as well.

A new project should open under a default title that no other open document has. The first one keeps the plain title it has today. Later ones get the plain title followed by a number, starting at 2, and a number is available again once no open document has that title.

When open() is called without a load callback, it makes a new project: it calls SetDefaultTitle, marks the document embedded if it is not to be visible, and then calls OnNewDocument. SetDefaultTitle takes the docName field of the template's document string, falls back to UntitledText when that field is missing, and hands the result directly to SetTitle. It never considers which documents are already open, so the result is the same on every call.

The title matters beyond the caption. As I know the program, CDRNDoc::OnNewDocument names the project after the document's title, so two new projects also end up with the same project name. Anything that refers to a project by name is then probably ambiguous too. Since SetDefaultTitle runs before OnNewDocument, a distinct title chosen there reaches the project name without a second step. That order now carries meaning, so I want a comment in open() that says so.

The simplest alternative is a counter in the template that grows with each new project. It would need a new member, and it would also keep counting after windows close, so a person who has one project open could be offered number 7. It would also miss a document that got the same title some other way, for example a stored project opened under that very name. Comparing against the titles of the documents that are open now handles both situations and needs no state. GetDocuments() already supplies the list.

The search belongs in two small helpers in the anonymous namespace. isTitleTaken answers whether another document has a given title, and freeTitle starts with the plain title and tries numbers from FirstTitleNumber, which is 2, until one is free. The loop always ends, because a finite list of documents can occupy only finitely many titles. I build the candidate by concatenation and not with arg(), so a percent sign in the string resource cannot be mistaken for a placeholder.

The document being titled should already be in the template's list, because CreateNewDocument adds it. It must therefore be left out of the comparison. Otherwise a second SetDefaultTitle call on the same document would find its own title taken and move it to number 2. Excluding it by pointer avoids that. I compare without regard to case, since two titles that differ only in capitals are nearly as hard to tell apart as equal ones.

Suppose the docName field reads "New project". With one such window open, a second new project is titled "New project" under the present code, the same as the first. With the new code, isTitleTaken finds the first document, freeTitle tries "New project 2", finds it free and returns it. A third one becomes "New project 3". If the first window then closes while the other two stay open, the next new project gets plain "New project" again, because a closing document leaves its template at once.

The fallback through UntitledText goes through the same search, since the check happens after the base title is chosen. With a single new project and no other document of that title, freeTitle returns its input unchanged, so that case behaves as it does today. A document opened without being shown also counts as taking its title, which is right because it is in the list like any other. Names of stored projects that are not open are not consulted; whether a name may be saved is a separate question that belongs to saving.

A test should open two new projects and check that the first has the plain title and the second has the same title followed by " 2", and that each project's name matches its title. It should then close the first and check that the next new project takes the plain title. Another case should call SetDefaultTitle twice on the only open document and expect the title to stay plain. Any existing test that opens several new projects and expects equal names would have to be checked, though probably none relies on that.

@@ -2,8 +2,10 @@
  * Builds project windows and takes them down at exit. The openers differ only in the load callback
  * they pass to open(), which creates document and frame, fills the document, and on success shows
  * the window and registers the document with the auto-save. An attempt that fails is taken down
- * again before null is returned. At exit, CloseAllDocuments raises its flag, has WriteStateFiles
- * save the projects, reports the failures and only then lets the base class close the documents.
+ * again before null is returned. A new project gets a default title that no other open document
+ * has: the plain one, or the plain one with the lowest free number from 2 on. At exit,
+ * CloseAllDocuments raises its flag, has WriteStateFiles save the projects, reports the failures
+ * and only then lets the base class close the documents.
  */
 #include "app/CDRNDocTemplate.h"
 
@@ -18,11 +20,35 @@
 #include "platform/PathHelpers.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 enum : int { StateNotKeptText = 172, FailedToCreateText = 10507, UntitledText = 61443 };
+
+/// The first number put after a default title; the plain title stands for number 1.
+constexpr int FirstTitleNumber = 2;
+
+/// Whether a document of `documents` other than `except` has the title `title`. Case does not
+/// count: titles that differ in it alone are as hard to tell apart as equal ones.
+bool isTitleTaken(const QList<fw::CDocument*>& documents, const fw::CDocument* except, const QString& title)
+{
+    return std::any_of(documents.cbegin(), documents.cend(), [except, &title](const fw::CDocument* other) {
+        return other != except && other->GetTitle().compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// `base` while no document other than `except` has it as its title, else `base` followed by
+/// the lowest number that makes it free.
+QString freeTitle(const QList<fw::CDocument*>& documents, const fw::CDocument* except, const QString& base)
+{
+    QString title = base;
+    // Ends: the documents are finitely many, and each takes one title at most.
+    for (int number = FirstTitleNumber; isTitleTaken(documents, except, title); ++number)
+        title = base + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
 
 } // namespace
 
@@ -57,6 +83,8 @@
         const fw::CWaitCursor wait;
         loaded = load(*document);
     } else {
+        // Comes before OnNewDocument, which names the project after the title: the number that
+        // tells new projects apart is then in the project's name too.
         SetDefaultTitle(document);
         if (!makeVisible)
             document->SetEmbedded(true);
@@ -108,7 +136,9 @@
     QString title;
     if (!GetDocString(title, docName))
         title = StringTable::text(UntitledText);
-    document->SetTitle(title);
+    // The document is in the template's list itself, so it is left out of the comparison: its own
+    // title must not count as taken when it is given its default title again.
+    document->SetTitle(freeTitle(GetDocuments(), document, title));
 }
 
 bool CDRNDocTemplate::SaveAllModified()
